The "Al&ways Visible" item of the 控制 menu, with its Ctrl+W shortcut, does nothing today: its handler is empty and the item shows no state. Make it a working switch, off at start, that carries a check mark and keeps the camera window above other windows until it is switched off again. A window kept on top must not cover the failure messages of a snapshot or the dialog that the Select item opens. Where the desktop is Wayland, which offers programs no such request, grey the item, so that the menu promises only what it can deliver.

The menu already offers Always Visible, and the item is wired up like its neighbours: it has an object name, a label and the Ctrl+W shortcut, and it is connected to mnuAlwaysVisible_Click. That handler has an empty body, so choosing the item changes nothing, and because the item is not checkable the user gets no sign of any state either. For a camera window, which one would like to watch while working in another program, this is a useful switch that was simply never filled in.

The two switches just above it show the pattern to follow. mnuPreview is made checkable in build_menus, and its handler reads isChecked() after the menu has reversed the mark. I do the same for mnuAlwaysVisible, except that it starts unchecked, because the window is not on top when the program begins. The comment that speaks of two switches then has to cover this third one as well, since its handler also acts on the new state.

For the effect itself I use Qt's own window flag, Qt::WindowStaysOnTopHint. The capture wrappers do have a SetWindowPos, but it takes a CaptureWindow, which is the child inside the form, and what must stay on top is the top-level window. The widget flag also works through the same call on the platforms that honour it, and it can be read back later, so the form needs no additional member to remember its state.

The flag has one known cost: when the flags of a top-level widget change, Qt hides it, and it stays hidden until it is shown again. A handler that only set the flag would make the camera window vanish. So set_stays_on_top notes beforehand whether the form is visible and whether it is the active window, changes the flag, shows the form again if it was showing, and reactivates it if it was active. A form that was not visible only gets the flag, which matters for one that is already closed and must not reappear.

The same function returns at once when the flag already has the wanted value. Take a fresh form and call mnuAlwaysVisible_Click directly, without going through the menu. Today the call does nothing. With the new handler isChecked() is false and the flag is absent, so the two agree and the function returns before touching the window. Code that calls the handler on a fresh form therefore still gets what it gets now, and there is no needless flicker.

Now take a visible form and trigger the action itself. Today windowFlags() is the same before and after, and isChecked() stays false, because the action cannot be checked. With the change, the first trigger checks the item, and windowFlags() then contains Qt::WindowStaysOnTopHint with the form visible again. A second trigger clears the mark and removes the flag, and the form is again visible.

Keeping the form on top creates a problem of its own in mnuCopy_Click. Both failure paths there call rt::dialogs().failure, which takes a title and a text but no parent widget. The box therefore probably has no owner that would lift it above our window, and a form on top could hide a modal message that the user has to answer. That would look like a frozen program, so the two messages have to be handled together with the switch.

I considered giving the failure box a parent, but the Dialogs interface is shared with other code and has no place for one. Lowering the form before the box appears is enough. A small show_failure function clears the flag and then shows the box with the same title and the text it is given. When the form is not on top, clearing the flag is the early return described above, so those users see exactly the present behaviour.

What happens after the box differs between the two paths. When there is no picture, the form lives on, so I call mnuAlwaysVisible_Click again, and it brings the form back to whatever the check mark says. When the file cannot be written, the next step is unload(1), which ends the program. Putting the form back on top there would only make it flash just before it closes, so I leave it lowered.

mnuSelect_Click is the easier case, because frmSelect is built with the form as its parent. Most window managers keep such a dialog above its parent, but I would rather not depend on that for a parent that is on top. When the form has the flag, the dialog gets it too before exec(). The driver's own dialogs, such as the format one, probably open with the capture window as their parent and should then stack correctly, but that still has to be checked on a real desktop.

Wayland needs separate treatment. Its window protocol gives an ordinary program no way to ask to be kept above others, so Qt's flag has no effect there, and a checkable item would show a mark for something that does not happen. I test QGuiApplication::platformName() for the prefix "wayland", which also matches "wayland-egl", and disable the item in that case. Disabling the action also silences its shortcut. On other platforms, including the offscreen one that tests commonly use, the item stays enabled.

Tests should pin down that a new form has the item checkable, unchecked and without the flag, and that two triggers set and then clear the flag while a shown form remains visible. With a scripted Dialogs that looks at the form inside failure, a failed snapshot from a form on top should find the flag absent during the message and, in the case without a picture, present again afterwards. The actual stacking depends on the window manager, so that part needs a look by hand.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,6 +28,36 @@
 constexpr std::uint32_t kScaledStyle = 0x50C40000, kUnscaledStyle = 0x50C00000;
 
 const QString kFailureTitle = QStringLiteral("错误信息");
+
+// Whether the desktop lets a program keep its window above the others. Wayland has no request
+// for it, and Qt ignores the window flag there.
+bool can_stay_on_top() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool stays_on_top(const QWidget* form) {
+  return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Keeps `form` above the other windows, or no longer. Qt hides a window whose flags change, so
+// a form that was showing is shown again, and is made active again if it was; a closed form
+// stays closed.
+void set_stays_on_top(QWidget* form, bool on) {
+  if (stays_on_top(form) == on) return;
+  const bool showing = form->isVisible();
+  const bool active = form->isActiveWindow();
+  form->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  if (!showing) return;
+  form->show();
+  if (active) form->activateWindow();
+}
+
+// Shows a failure box. The box knows no parent, so a form kept on top could cover it: the form
+// comes down first, and the caller puts it back if it lives on.
+void show_failure(QWidget* form, const QString& text) {
+  set_stays_on_top(form, false);
+  rt::dialogs().failure(kFailureTitle, text);
+}
 
 // Why there is no picture to save.
 QString no_picture_text(CaptureWindow::CopyFailure why) {
@@ -137,7 +168,8 @@
   mnuLine1->setObjectName(QStringLiteral("mnuLine1"));
   mnuSelect = item(mnuControl, "mnuSelect", QStringLiteral("&Select"), &frmMain::mnuSelect_Click,
                    QKeySequence(Qt::CTRL | Qt::Key_S));
-  // The menu reverses the check marks of the two switches; their handlers act on the new state.
+  // The menu reverses the check marks of the three switches, Scale, Preview and Always Visible;
+  // their handlers act on the new state.
   mnuScale = item(mnuControl, "mnuScale", QStringLiteral("Sc&ale"), &frmMain::mnuScale_Click,
                   QKeySequence(Qt::CTRL | Qt::Key_A));
   mnuScale->setCheckable(true);
@@ -150,6 +182,8 @@
   mnuLine2->setObjectName(QStringLiteral("mnuLine2"));
   mnuAlwaysVisible = item(mnuControl, "mnuAlwaysVisible", QStringLiteral("Al&ways Visible"),
                           &frmMain::mnuAlwaysVisible_Click, QKeySequence(Qt::CTRL | Qt::Key_W));
+  mnuAlwaysVisible->setCheckable(true);  // off at first: the form starts as an ordinary window
+  if (!can_stay_on_top()) mnuAlwaysVisible->setEnabled(false);
 }
 
 void frmMain::Form_Load() {
@@ -236,9 +270,9 @@
   // driver delivered one.
   const Frame* frame = copied ? hCapWnd->copied_frame() : nullptr;
   if (!frame) {
-    rt::dialogs().failure(
-        kFailureTitle,
-        no_picture_text(hCapWnd ? hCapWnd->copy_failure() : CaptureWindow::CopyFailure::NoCamera));
+    const auto why = hCapWnd ? hCapWnd->copy_failure() : CaptureWindow::CopyFailure::NoCamera;
+    show_failure(this, no_picture_text(why));
+    mnuAlwaysVisible_Click();  // back on top, if the switch says so
     return;
   }
   const Frame picture = *frame;
@@ -247,8 +281,8 @@
   const QString path = picture_path();
   QString reason;
   if (!write_bmp_file(path, picture, &reason)) {
-    rt::dialogs().failure(kFailureTitle,
-                          QStringLiteral("照片无法保存到\n%1\n原因：%2").arg(path, reason));
+    // The program ends after this box, so the form is not put back on top.
+    show_failure(this, QStringLiteral("照片无法保存到\n%1\n原因：%2").arg(path, reason));
     unload(1);
     return;
   }
@@ -279,6 +313,8 @@
 
 void frmMain::mnuSelect_Click() {
   frmSelect dialog(this);
+  // A form kept on top must not cover its own dialog.
+  if (stays_on_top(this)) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog.exec();
 }
 
@@ -294,6 +330,9 @@
   capPreview(hCapWnd, mnuPreview->isChecked());
 }
 
-void frmMain::mnuAlwaysVisible_Click() {}
+// Also called after a failure box, to bring the form back to what the check mark says.
+void frmMain::mnuAlwaysVisible_Click() {
+  set_stays_on_top(this, mnuAlwaysVisible->isChecked());
+}
 
 }  // namespace wren
